Chapters disappear on reading when their start is written a little differently from HH:MM:SS.mmm. A start without hours, such as 1:02.5 or 75:30, is rejected, and a comma before the fraction is accepted only if the program's locale uses one. Both should be read, with a point or a comma working in any locale. Where a chapter's start is given more than once, an unreadable value should not hide a readable one. Times that are malformed, such as 00:75:00, must still be refused, and already readable starts must keep their value. Otherwise users lose chapters whose times are perfectly clear.

The cause of the loss is `parseTime`. It runs one `sscanf` with the format `%u:%u:%lf%n` and returns `NAN` unless all three fields convert and the whole text is consumed. A chapter whose start is NaN is dropped later, as the comment after the reading loop says of a title without a start. The loss is complete, because `MediaTags.cpp` also erases every chapter comment from the text tags, so nothing of the chapter remains for the user.

Two inputs show it. For `75:30` the present call converts only two fields, so the result is NaN; it should be 75 minutes and 30 seconds, or 4530. For `00:01:02,500` in a locale whose decimal mark is a point, `%lf` stops at the comma, `used` is 8 while the text has 12 characters, and the size test fails. The result should be 62.5. In a locale whose mark is a comma the roles swap, and `00:01:02.500` is the text that fails, since `%lf` follows the C locale.

That last point decides how I treat the comma. Replacing it with a point before the existing `sscanf` would look like the smallest step, but under a comma locale it would break the very text that works there today. So I take the seconds out of `sscanf` and read them in a helper, `parseSeconds`, which turns the first comma into a point and reads the number through a string stream imbued with the classic locale. Both marks then mean the same wherever the program runs. The helper keeps the range from 0 up to but not including 60, and anything left after the number makes it NaN.

The leading fields can stay with `sscanf`. I first try `%u:%u:%n`. Because `%n` is reached only after the second colon, a nonzero `used` tells me that hours are present, and the minutes must then be below 60 as they are now. Otherwise I reset `hours` and `used` and try `%u:%n`, which takes the first field as minutes.

Without hours I put no upper limit of 60 on the minutes, since `75:30` has no other sensible reading. With hours the limit stays, so `00:75:00` is still NaN and does not fall through to the shorter form. `1:30:` matches the long form, leaves empty seconds and is refused. `1:2:3:4` leaves `3:4` for the seconds and is refused at the third colon, and a bare `90` has no colon and is refused as well.

The reading loop has a related weakness. It parses only `values.front()`, so a field holding an empty value followed by `00:01:00` gives NaN although a good start is there. It also assigns the result unconditionally, so if `CHAPTER001` holds a readable start and `CHAPTER1` an unreadable one, whichever is visited later decides. I want the loop to go through the values, store the first readable one and leave the stored start alone when there is none. When the first value is already readable, the same value is stored as today. Titles keep using the first value.

What the user notices is simply more chapters, each with its title if it has one. The ends of neighbouring chapters can move too, because a chapter ends where the next begins. I leave the writing direction alone, so the accepted spellings are an input matter only, and I want the comment at the top of the namespace to say so.

Tests should pin `1:02.5` and `00:01:02,500` both to 62.5, and `75:30` to 4530 with a file end beyond that. They should check that `00:75:00`, `1:30:` and `1:60` produce no chapter. One case should give a field an empty value before a readable one, and another should pair a readable `CHAPTER001` with an unreadable `CHAPTER1`. A case under a comma locale would be useful where the test machine has one installed.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include <taglib/tfile.h>
 #include <taglib/xiphcomment.h>
@@ -15,7 +17,8 @@
 // Converts between numbered chapter comments and a list of timed chapters. Reading gathers starts
 // and titles by number, sorts by start and derives each end from the next start; writing clears
 // the old chapter fields and numbers the new ones in list order. Both directions recognise keys
-// through chapterKeyOf.
+// through chapterKeyOf. Starts are read in a few spellings (see parseTime) but written in one,
+// that of chapterTimeText.
 constexpr char kPrefix[] = "CHAPTER";
 // sizeof counts the terminating zero, hence the minus one: 7 characters.
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
@@ -42,17 +45,38 @@
     return {std::stol(upper.substr(kPrefixLength, end - kPrefixLength)), !rest.empty()};
 }
 
-// HH:MM:SS with an optional fraction; NaN when the text is not that.
+// Seconds below 60, with an optional fraction after a point or a comma; NaN when the text is not
+// that.
+double parseSeconds(std::string text) {
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    // sscanf would expect the decimal mark of the program's locale; the classic one has the point.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds) || in.peek() != EOF || !(seconds >= 0 && seconds < 60))
+        return NAN;
+    return seconds;
+}
+
+// HH:MM:SS or MM:SS, the seconds as parseSeconds takes them; NaN when the text is not that.
+// Without hours the minutes may pass 59: "75:30" is 4530 seconds.
 double parseTime(const std::string& text) {
     unsigned hours = 0, minutes = 0;
-    double seconds = 0;
     int used = 0;
-    // %n stores how much was read, so trailing text fails the size test. The seconds test is
-    // written as a negation so that NaN, which %lf accepts, fails too.
-    if (std::sscanf(text.c_str(), "%u:%u:%lf%n", &hours, &minutes, &seconds, &used) != 3 ||
-        size_t(used) != text.size() || minutes >= 60 || !(seconds >= 0 && seconds < 60))
-        return NAN;
-    return hours * 3600.0 + minutes * 60.0 + seconds;
+    // %n stores how much was read, but only once the colon before it has matched.
+    if (std::sscanf(text.c_str(), "%u:%u:%n", &hours, &minutes, &used) == 2 && used > 0) {
+        if (minutes >= 60)
+            return NAN;
+    } else {
+        hours = 0;
+        used = 0;
+        if (std::sscanf(text.c_str(), "%u:%n", &minutes, &used) != 1 || used == 0)
+            return NAN;
+    }
+    // NaN seconds make the sum NaN.
+    return hours * 3600.0 + minutes * 60.0 + parseSeconds(text.substr(size_t(used)));
 }
 
 std::string utf8Of(const TagLib::String& text) { return text.to8Bit(true); }
@@ -84,10 +108,19 @@
         const ChapterKey chapter = chapterKeyOf(utf8Of(key));
         if (chapter.number < 0 || values.isEmpty())
             continue;
-        if (chapter.name)
+        if (chapter.name) {
             numbered[chapter.number].title = utf8Of(values.front());
-        else
-            numbered[chapter.number].start = parseTime(utf8Of(values.front()));
+            continue;
+        }
+        // The first readable value counts. Without one, a start found under another spelling of
+        // the number stays.
+        for (const TagLib::String& value : values) {
+            const double start = parseTime(utf8Of(value));
+            if (!std::isnan(start)) {
+                numbered[chapter.number].start = start;
+                break;
+            }
+        }
     }
     std::vector<TagChapter> chapters;
     // A title without a start still has NaN here and drops out. fileEnd is a provisional end, kept
